The growth tests for ByteArrayOutputStream mostly look at the stream after the last write, so a wrong step in the middle can go unnoticed if the final capacity and bytes happen to be right. The growth tests should confirm size, capacity, array identity and content after each write they make. They should also cover several situations that are untested today: a rejected range on a full stream, further appends from the stream's own array, growth after a reset, and toByteArray once the array has grown. The stream itself must not change.

The growth rule that these tests protect is short: a write that fits leaves the array alone, and a write that does not fit moves the content to a new array of max(2 * capacity, bytes needed). That is a statement about every single write. The bulk test, however, runs all the writes of a case and only then compares capacity and content. The repeated-growth test runs sixty rounds and compares content once, after the loop, without looking at capacity.

The case that starts at 0 and writes three single-byte arrays shows the weakness. The comment says that the capacity goes 0, 1, 2, 4, but the test checks only the final 4. Suppose the first growth wrongly gave 2 instead of 1. The second byte would fit, the third would need 3 bytes, and max(4, 3) is again 4. The content would be right as well, so the present test would pass although the first step broke the rule.

When the same case is checked after each write, the expected capacity is 1 after the first byte, 2 after the second and 4 after the third. The faulty first step would then fail at once, with 2 found where 1 is expected. The failure would also be reported with the number of bytes expected at that moment, which points to the write that went wrong and not just to the case.

I therefore want a small companion to the stream in the fixture, called Tracked. It holds the stream, the array the stream should be using, the capacity it should have and the bytes it should contain. Each operation goes to the stream first and then to this record, and a comparison follows. The growth rule is stated once there, as plain arithmetic on the expected values, independently of the stream's own capacity logic.

The other way is to repeat the four comparisons after each write in each test. That would bury what each test is about, and it would spread the expected-capacity arithmetic over several loops. Another way is to list the intermediate capacities in each Case by hand. That works for three writes, but not for the sixty rounds of the repeated-growth test, where each round performs two writes.

Because the record repeats the rule, a mistake in it could agree with the same mistake in the stream. For that reason I keep the literal expectations already in the tests: 32 and 64 for single writes, the capacity in each bulk case, and the separately built expected bytes. The repeated-growth test gains a literal as well. Sixty rounds of four bytes make 240 bytes, and doubling from a small start ends at 256.

Array identity deserves a check of its own. A write that fits should keep buf, and a write that does not fit should replace it. The record remembers the last array and compares out->buf with it after each write. The old array is still referenced by the record while the new one is allocated, so the collector should not reuse its address. The comparison of pointers is therefore meaningful even on the moving heap, which moves data blocks rather than the array objects.

Writing the stream's own array into itself needs care in the helper. If the source bytes were read after the write, the expected bytes would come from an array that the write may just have changed. The helper therefore copies the source into an ordinary vector before it calls writeBytesRange or writeBytes. That copy lives outside the managed heaps, so compaction during a growth does not touch it.

The existing own-array test covers one situation: a full array of 4 that must grow to 8 for three more bytes. Two neighbouring situations are missing. With 7 bytes in 8, appending one byte from the own array fits, so source and destination are the same array. After that the array is full, and appending all of it needs 16 bytes, which equals twice the capacity. I check both, with the final sixteen bytes written out.

The bad-range test uses an empty stream with the default capacity, and that hides a possible ordering fault. For offset 2 and length 3, a stream that made room before checking the range would need only 3 bytes, and 32 are available, so nothing visible would happen. On a stream of capacity 4 that is already full, the same mistake would need 7 bytes and grow the array to 8. Running each bad range against such a full stream as well exposes it.

For the full stream I clear the log before the second call, because otherwise the message from the first call would satisfy the check. The stream class documents that a range outside the array is reported and writes nothing. The present test also expects the default capacity to survive the length of INT32_MAX, so the range check probably comes before any growth. The new expectation follows from the same contract.

The toByteArray test has its only sharing case at 32 bytes, the default capacity. An implementation that compared the count with the constant 32 rather than with the current capacity would pass it. Writing 64 bytes and closing fills the grown array, so buf itself must come back. Writing 33 bytes and closing must give a copy, and so must 64 bytes on an open stream. I also compare the bytes of the result, since the present test looks only at identity and length.

Growth after a reset needs its own test, because the retained capacity matters for the next growth. Starting at 4, six bytes lead to max(8, 6), so 8. After the reset, five bytes and one more still fit in the 8. Closing the stream must not alter this, so three further bytes after close need 9 and lead to max(16, 9), which is 16. The nine bytes that remain are written out, which also shows that nothing from before the reset survives.

The cost is small. Each comparison calls toByteArray, which usually allocates a short array, and the largest content compared is 240 bytes. On the moving heap these extra allocations are useful, because every data allocation compacts the heap and so moves the stream's storage between writes. Two more bulk cases, one going 4, 8, 16 and one going 5, 10, 20 with an empty write between, exercise several growths in a row. Only test code changes, and the stream keeps its behaviour.

@@ -4,7 +4,8 @@
  * out the internal array rather than a copy. They also check that toString maps each byte to one
  * character, that reset keeps the capacity, that writes still work after close, and that bad
  * ranges, null arrays and a negative size are logged. capacity() reads the internal array's length
- * directly, which can differ from size().
+ * directly, which can differ from size(). The growth tests drive the stream through Tracked, which
+ * compares it with the expected state after every operation.
  */
 #include "device/io/java_io_ByteArrayOutputStream.h"
 
@@ -20,6 +21,61 @@
  protected:
   static int32_t capacity(java_io_ByteArrayOutputStream* out) { return out->buf->length; }
   static Bytes content(java_io_ByteArrayOutputStream* out) { return contentOf(out->toByteArray()); }
+
+  // A stream beside a record of the state it should have. Each operation goes to both and is
+  // followed by a comparison, so a wrong step fails where it happens.
+  struct Tracked {
+    Tracked() : out(newInstance<java_io_ByteArrayOutputStream>()), buf(out->buf), room(32) {}
+    explicit Tracked(int32_t size)
+        : out(newInstance<java_io_ByteArrayOutputStream>(size)), buf(out->buf), room(size) {}
+
+    void write(int32_t b) {
+      out->write(b);
+      append({static_cast<uint8_t>(b)});
+    }
+    // The source is read before the write, as b may be the stream's own array.
+    void writeRange(ByteArray* b, int32_t off, int32_t len) {
+      Bytes source = contentOf(b);
+      out->writeBytesRange(b, off, len);
+      append(Bytes(source.begin() + off, source.begin() + off + len));
+    }
+    void writeAll(ByteArray* b) {
+      Bytes source = contentOf(b);
+      out->writeBytes(b);
+      append(source);
+    }
+    void reset() {
+      out->reset();
+      expected.clear();
+      check();
+    }
+    void close() {
+      out->close();
+      check();
+    }
+    // A write that fits keeps the array; any other gets a new one of max(2 * room, needed).
+    void append(const Bytes& part) {
+      expected.insert(expected.end(), part.begin(), part.end());
+      int32_t needed = static_cast<int32_t>(expected.size());
+      bool fits = needed <= room;
+      if (!fits) room = std::max(2 * room, needed);
+      EXPECT_EQ(out->buf == buf, fits) << "at " << needed << " bytes";
+      buf = out->buf;
+      check();
+    }
+    void check() {
+      SCOPED_TRACE(testing::Message() << "with " << expected.size() << " bytes expected");
+      EXPECT_EQ(out->size(), static_cast<int32_t>(expected.size()));
+      EXPECT_EQ(out->buf, buf);
+      EXPECT_EQ(capacity(out), room);
+      EXPECT_EQ(content(out), expected);
+    }
+
+    java_io_ByteArrayOutputStream* out;
+    ByteArray* buf;  // the array the stream should be using
+    int32_t room;    // the capacity it should have
+    Bytes expected;
+  };
 };
 
 NF_MOVING_HEAP_SUITE(ByteArrayOutputStreamTest);
@@ -27,12 +83,13 @@
 // 32 single writes fill the default array, so buf stays the same object; the 33rd doubles it to
 // 64.
 TEST_P(ByteArrayOutputStreamTest, SingleWritesDoubleTheDefaultCapacity) {
-  auto* out = newInstance<java_io_ByteArrayOutputStream>();
+  Tracked stream;
+  auto* out = stream.out;
   ByteArray* first = out->buf;
   EXPECT_EQ(capacity(out), 32);
-  for (int32_t i = 0; i < 32; ++i) out->write(i);
+  for (int32_t i = 0; i < 32; ++i) stream.write(i);
   EXPECT_EQ(out->buf, first);
-  out->write(0x1FF);  // the low 8 bits
+  stream.write(0x1FF);  // the low 8 bits
   EXPECT_EQ(capacity(out), 64);
   EXPECT_EQ(out->size(), 33);
   Bytes expected;
@@ -50,18 +107,20 @@
   };
   // Traced with the rule: {32,{20,13}} fits 20, then needs 33, so max(64,33)=64; {10,{15}} gives
   // max(20,15)=20; {10,{25}} gives 25; {10,{10}} fits exactly with no growth; {0,{1,1,1}} grows
-  // 0→1→2→4; a zero-length write never grows.
+  // 0→1→2→4; a zero-length write never grows; {4,{4,1,8}} goes 4→8→16 and {5,{6,0,5}} 5→10→20.
   for (const Case& c : {Case{32, {100}, 100}, Case{32, {20, 13}, 64}, Case{10, {15}, 20}, Case{10, {25}, 25},
-                        Case{10, {10}, 10}, Case{0, {1}, 1}, Case{0, {1, 1, 1}, 4}, Case{8, {0}, 8}}) {
+                        Case{10, {10}, 10}, Case{0, {1}, 1}, Case{0, {1, 1, 1}, 4}, Case{8, {0}, 8},
+                        Case{4, {4, 1, 8}, 16}, Case{5, {6, 0, 5}, 20}}) {
     SCOPED_TRACE(testing::Message() << c.initial << " then " << c.writes.size() << " writes");
-    auto* out = newInstance<java_io_ByteArrayOutputStream>(c.initial);
+    Tracked stream(c.initial);
+    auto* out = stream.out;
     Bytes expected;
     for (int32_t len : c.writes) {
       Bytes part;
       // Each byte equals its index in the whole output, so a misplaced copy after a growth changes
       // the content.
       for (int32_t i = 0; i < len; ++i) part.push_back(static_cast<uint8_t>(expected.size() + i));
-      out->writeBytesRange(bytesOf(part), 0, len);
+      stream.writeRange(bytesOf(part), 0, len);
       expected.insert(expected.end(), part.begin(), part.end());
     }
     EXPECT_EQ(capacity(out), c.capacity);
@@ -74,36 +133,53 @@
 TEST_P(ByteArrayOutputStreamTest, ContentSurvivesRepeatedGrowth) {
   // Starting at capacity 1 forces frequent growth; each round adds one byte and a 3-byte slice of
   // chunk at offset round%4.
-  auto* out = newInstance<java_io_ByteArrayOutputStream>(1);
+  Tracked stream(1);
+  auto* out = stream.out;
   ByteArray* chunk = bytesOf({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6});
   Bytes expected;
   for (int32_t round = 0; round < 60; ++round) {
-    out->write(round);
+    stream.write(round);
     expected.push_back(static_cast<uint8_t>(round));
-    out->writeBytesRange(chunk, round % 4, 3);
+    stream.writeRange(chunk, round % 4, 3);
     for (int32_t i = 0; i < 3; ++i) expected.push_back(static_cast<uint8_t>(0xA0 + round % 4 + i));
   }
+  EXPECT_EQ(capacity(out), 256);  // for 240 bytes
   EXPECT_EQ(content(out), expected);
 }
 
 TEST_P(ByteArrayOutputStreamTest, WritingItsOwnArrayIntoItselfWhileGrowing) {
-  auto* out = newInstance<java_io_ByteArrayOutputStream>(4);
-  out->writeBytesRange(bytesOf({1, 2, 3, 4}), 0, 4);
+  Tracked stream(4);
+  auto* out = stream.out;
+  stream.writeRange(bytesOf({1, 2, 3, 4}), 0, 4);
   // The source is the stream's own full array: appending 3 bytes from it needs a growth
   // (max(8,7)=8), and the bytes copied must be the old ones, 2, 3, 4.
-  out->writeBytesRange(out->buf, 1, 3);
+  stream.writeRange(out->buf, 1, 3);
   EXPECT_EQ(content(out), (Bytes{1, 2, 3, 4, 2, 3, 4}));
+  // One more byte fits, so source and target are the same array; then the full array of 8 is
+  // appended whole, which needs exactly twice the capacity.
+  stream.writeRange(out->buf, 0, 1);
+  EXPECT_EQ(capacity(out), 8);
+  stream.writeAll(out->buf);
+  EXPECT_EQ(capacity(out), 16);
+  EXPECT_EQ(content(out), (Bytes{1, 2, 3, 4, 2, 3, 4, 1, 1, 2, 3, 4, 2, 3, 4, 1}));
 }
 
 TEST_P(ByteArrayOutputStreamTest, BadRangesAreReportedAndWriteNothing) {
   auto* out = newInstance<java_io_ByteArrayOutputStream>();
   ByteArray* b = bytesOf({1, 2, 3, 4});
+  // Without a spare byte, a growth ahead of the range check would show in the capacity.
+  Tracked full(4);
+  full.writeAll(b);
   // {3,INT32_MAX} overflows 32 bits as a sum, yet it must still be reported.
   for (auto [off, len] : {std::pair{-1, 1}, {2, 3}, {0, -2}, {3, INT32_MAX}}) {
     SCOPED_TRACE(testing::Message() << off << "+" << len);
     LogCapture log;
     out->writeBytesRange(b, off, len);
     EXPECT_TRUE(log.contains("ArrayIndexOutOfBounds"));
+    log.clear();
+    full.out->writeBytesRange(b, off, len);
+    EXPECT_TRUE(log.contains("ArrayIndexOutOfBounds"));
+    full.check();
   }
   LogCapture log;
   out->writeBytesRange(nullptr, 0, 1);
@@ -128,16 +204,20 @@
     bool close;
     bool own;
   };
-  // Only a closed stream whose 32 written bytes exactly fill its default array gives back buf
-  // itself; 31 bytes, an open stream or 0 bytes all give a copy of length written.
-  for (Case c : {Case{32, true, true}, Case{31, true, false}, Case{32, false, false}, Case{0, true, false}}) {
+  // Only a closed stream whose written bytes exactly fill its array gives back buf itself: 32 fill
+  // the default array, 64 the one it grows to. Any other count, or an open stream, gives a copy of
+  // length written.
+  for (Case c : {Case{32, true, true}, Case{31, true, false}, Case{32, false, false}, Case{0, true, false},
+                 Case{64, true, true}, Case{33, true, false}, Case{64, false, false}}) {
     SCOPED_TRACE(testing::Message() << c.written << (c.close ? " closed" : " open"));
-    auto* out = newInstance<java_io_ByteArrayOutputStream>();
-    for (int32_t i = 0; i < c.written; ++i) out->write(i);
-    if (c.close) out->close();
+    Tracked stream;
+    auto* out = stream.out;
+    for (int32_t i = 0; i < c.written; ++i) stream.write(i);
+    if (c.close) stream.close();
     ByteArray* result = out->toByteArray();
     EXPECT_EQ(result == out->buf, c.own);
     EXPECT_EQ(result->length, c.written);
+    EXPECT_EQ(contentOf(result), stream.expected);
   }
 }
 
@@ -163,6 +243,21 @@
   EXPECT_EQ(unitsOf(out->toString()), u"z");
 }
 
+// A reset keeps the array, so the next growth starts from the capacity reached before it.
+TEST_P(ByteArrayOutputStreamTest, GrowthAfterAResetGoesOnFromTheCapacityReached) {
+  Tracked stream(4);
+  ByteArray* six = bytesOf({1, 2, 3, 4, 5, 6});
+  stream.writeAll(six);  // max(8,6)=8
+  stream.reset();
+  stream.writeRange(six, 1, 5);
+  stream.write(0x77);
+  EXPECT_EQ(capacity(stream.out), 8);
+  stream.close();
+  stream.writeRange(six, 0, 3);  // max(16,9)=16, closed or not
+  EXPECT_EQ(capacity(stream.out), 16);
+  EXPECT_EQ(content(stream.out), (Bytes{2, 3, 4, 5, 6, 0x77, 1, 2, 3}));
+}
+
 TEST_P(ByteArrayOutputStreamTest, ANegativeSizeIsReportedAndTheStreamStillGrows) {
   LogCapture log;
   // After the negative size is logged, the stream still accepts a single write and a bulk write in
